The tests of the `kov-codingpage` tool start each argument row on a root without a settings page. They never check what happens to a page that is already there. A refused call that damages the current page would pass, and so would a good call that lets old flags or an old vehicle number show through. Please cover both cases for every argument row. Please also check that the tool writes and removes the page of the platform root named in its own environment, and leaves the starting process's root alone. People run the tool repeatedly on one root, so this matters.

For a refused call, `tool()` checks the message, then that neither the page nor its lock object exists, and returns. For a good call it reads the flags and the vehicle number back and then runs the tool with `--remove`. The comment after the refusal branch speaks of "this fresh root", so both paths judge the tool only on a root where nothing has been written before.

That leaves the more usual situation open. A developer writes a page once and then calls the tool again and again with other arguments on the same root. Two promises matter there: a refused call leaves the page as it is, and a good call replaces it completely. Checking that no shared memory object exists says nothing about the first promise once an object does exist.

Take a call with `--flag TUNER_REGION=16`. The field holds 0 to 15, so the tool refuses. Today the row checks that no page has appeared, and that is the end of it. If the tool reset an existing page to defaults before it looked at its arguments but created nothing on an empty root, the row would still pass. With the new checks, a page holding 15 for `TUNER_REGION` is in place before a second call with the same arguments, and 15 has to come back afterwards.

Now take the good call `--flag TUNER_REGION=7`. On an empty root the facade answers 7 for that flag, 2 for `NAV_MAP_COUNTRY_SET`, 0 for the other six flags, and no vehicle number. If a page with 127 in `NAV_MAP_COUNTRY_SET` is already there, a tool that only patched the named flag would leave 127 behind. The present row cannot notice that, because nothing precedes the call. The new lines expect the same answers as from the empty root, so 2 again and no vehicle number.

I expect this to hold with the tool as it stands. `codingpage.h` describes the stand-in as writing a complete page from the compiled-in defaults, the chosen flags and a vehicle number, and says the tool does the same from its command line. `kovCodingPage_write()` takes no instruction to keep anything from a previous page. The tool probably goes through that function.

The comparison needs every answer of the facade and not just the one flag a row is about. I therefore add `freshAnswers()`, which collects the eight flags in index order and the vehicle number as `NAME=value` texts. As a `QByteArrayList` it goes straight into `QCOMPARE`, and a failure shows the flag's name next to the wrong value. The first call of `freshFlag()` drops the attachment, so the vehicle number read at the end also comes from the current page.

A page without a vehicle number needs care, since `get_long_vin()` then answers 0. `freshAnswers()` writes `vin=none` for that case, which no valid number can equal, because a valid one has 17 characters. A flag that cannot be read shows up as 61166, the decimal form of the 0xEEEE that `freshFlag()` returns, and that is well above the largest field value of 127.

The page put in place beforehand has to differ clearly from whatever the rows write. `writeFullPage()` sets each flag to `kovCodingPage_flagMaximum()` and stores a vehicle number made of 17 allowed letters. A row that happens to set one flag to its maximum still differs in the others. For the good rows I state this as a check: the answers after `writeFullPage()` must not equal those of the tool's first run, or the comparison that follows would prove nothing.

I considered a new test function with two or three calls of its own. It would be shorter to run, but it would pick its refusals by hand. The rows already hold the ways in which arguments can be wrong, and a refusal found late in the parsing is exactly the kind that could come after a write. Repeating the call inside `tool()` covers each row, and a row added later is covered without further work. The price is one more short process per row.

The order inside `tool()` matters. The checks on the empty root stay first and unchanged, because they show that a refusal creates nothing. Only after them does the full page go in. On the good path the second run comes before the call with `--remove`, so the removal now takes away a page that has been written several times, and the checks after it keep their meaning.

I do not ask the second good run to be silent. The existing check that stderr is empty covers the creation of the access object on a fresh root. Whether opening an existing object logs something is a separate question that would still have to be checked, and it is not what this change is about. The exit code and the stored answers are enough. For the second refusal I do look for "nothing written", since that sentence makes its claim about the page now in place.

The other gap is which root the tool works on. `runTool()` passes its arguments on and lets the child inherit the environment, so the tool and the test always share one root. A test that wants to keep them apart has no way to say so. `ChildProgram` already offers `setEnvironment()`, so I give `runTool()` an optional root that sets `KOV_PLATFORM_ROOT` for the child only. Changing the variable in the test process around the call would also work, but then the test process would be on the same root at that moment, and a failing check could leave the variable changed.

With that, one test has the tool write 3 for `TUNER_REGION` to a first root while the test process is on a second one. The first root's page must then exist and the second's must not, and back on the first root the facade must answer 3. Next the process moves to another new root, writes 9 there itself and has the tool remove the first root's page. The first page must be gone and the 9 must still be readable. The first root's path and page name are taken before the other root exists, because both follow the environment variable.

Existing callers of `runTool()` are unaffected, because an empty root leaves the child's environment as inherited. Each `PageRoot` removes its names when it goes, so a check that fails halfway leaves no shared memory object or semaphore behind. The two inner roots live in blocks of their own, which puts the first root back in force before its page is read. I also extend the comment above the rows, so that it states what is now expected of a page that is already in place.

@@ -76,6 +76,34 @@
     // The defaults are keyed by id, not by flag index, hence the translation. No page is read,
     // which makes this the independent side of the comparisons with freshFlag().
     return jexQuispDefaults_getValue(flagToId(index), &v) == QUISP_RESULT_OK ? v : 0xEEEE;
+}
+
+// Everything the facade answers about the current root's page: the flags in index order as
+// NAME=value, then the vehicle number, "vin=none" when the page has none. Two pages can so be
+// compared as a whole, and a difference shows the name of the flag.
+QByteArrayList freshAnswers()
+{
+    QByteArrayList answers;
+    // freshFlag() drops the attachment, so the vehicle number below comes from the current page
+    // too.
+    for (uint32_t i = 0; i < QUISP_CODING_FLAG_COUNT; ++i)
+        answers.append(QByteArray(kovCodingPage_flagName(i)) + "=" + QByteArray::number(freshFlag(i)));
+    QByteArray vin(int(QUISP_VIN_LENGTH), '#');
+    const bool hasVin = get_long_vin(vin.data()) == 1;
+    answers.append(QByteArray("vin=") + (hasVin ? vin : QByteArray("none")));
+    return answers;
+}
+
+// Writes a page with each flag at its maximum and a vehicle number that no row of the tool uses,
+// so that whatever is left of it under a later page shows. Gives the writer's result.
+int writeFullPage()
+{
+    KovCodingPageFlag flags[QUISP_CODING_FLAG_COUNT];
+    for (uint32_t i = 0; i < QUISP_CODING_FLAG_COUNT; ++i) {
+        flags[i].index = i;
+        flags[i].value = kovCodingPage_flagMaximum(i);
+    }
+    return kovCodingPage_write(flags, QUISP_CODING_FLAG_COUNT, "ABCDEFGHJKLMNPRST");
 }
 
 // A platform root whose page names are removed again at its end.
@@ -143,11 +171,15 @@
     Q_OBJECT
 
 private:
-    // Runs the tool with `arguments` below the current root; its exit code and what it wrote to
-    // stderr.
-    static QPair<int, QByteArray> runTool(const QStringList& arguments)
-    {
-        const ChildResult process = runChild(ChildProgram::target(QStringLiteral(KOV_CODINGPAGE_TOOL), arguments), 60000);
+    // Runs the tool with `arguments` below `root`, or below the current root when that is empty;
+    // its exit code and what it wrote to stderr. The root is set for the tool only, this process
+    // stays on its own.
+    static QPair<int, QByteArray> runTool(const QStringList& arguments, const QByteArray& root = {})
+    {
+        ChildProgram program = ChildProgram::target(QStringLiteral(KOV_CODINGPAGE_TOOL), arguments);
+        if (!root.isEmpty())
+            program.setEnvironment(QStringLiteral("KOV_PLATFORM_ROOT"), QString::fromLocal8Bit(root));
+        const ChildResult process = runChild(program, 60000);
         // Not started, timed out and ended by a signal all come back as -1. The tool's rows expect
         // 0 or 2, so each of these fails the test, the first two with a text that says why.
         if (!process.started)
@@ -509,7 +541,8 @@
     }
 
     // The tool: good arguments write a page that the facade reads; bad ones are refused with a
-    // clear message and exit status 2, and nothing is written.
+    // clear message and exit status 2, and nothing is written. A page that is there already is
+    // replaced as a whole by good arguments and left as it is by bad ones.
     void tool_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -612,6 +645,15 @@
             // The lock object must be missing too: a refusal comes before the tool creates
             // anything at all.
             QVERIFY(!sharedObjectExists(resolved(QUISP_PAGE_LOCK_NAME)));
+
+            // The same refusal with a page in place: each answer has to stay as it was.
+            QCOMPARE(writeFullPage(), int(KOV_CODING_PAGE_OK));
+            const QByteArrayList before = freshAnswers();
+            QVERIFY(before.contains("vin=ABCDEFGHJKLMNPRST"));
+            const QPair<int, QByteArray> again = runTool(arguments);
+            QVERIFY2(again.first == exitCode, again.second.constData());
+            QVERIFY2(again.second.contains("nothing written"), again.second.constData());
+            QCOMPARE(freshAnswers(), before);
             return;
         }
         // A correct run is quiet: not even the creation of the access object on this fresh root
@@ -631,12 +673,51 @@
             QCOMPARE(freshFlag(QUISP_CODING_FLAG_SPEECH_PUSH_TO_TALK), 1u);
         }
 
+        // The same arguments over a page with other contents give the same answers as on the fresh
+        // root: no flag and no vehicle number of the page before shows through.
+        const QByteArrayList answers = freshAnswers();
+        QCOMPARE(writeFullPage(), int(KOV_CODING_PAGE_OK));
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(freshAnswers() != answers);
+        const QPair<int, QByteArray> again = runTool(arguments);
+        QVERIFY2(again.first == 0, again.second.constData());
+        QCOMPARE(freshAnswers(), answers);
+
         const QPair<int, QByteArray> removed = runTool({QStringLiteral("--remove")});
         QVERIFY2(removed.first == 0, removed.second.constData());
         QVERIFY(!sharedObjectExists(page));
         // The reset in freshFlag() matters here, as this process is still attached to the page
         // that the tool has just removed.
         QCOMPARE(freshFlag(QUISP_CODING_FLAG_TUNER_REGION), 0xEEEEu);
+    }
+
+    // The tool works on the root that its own environment names: it writes and removes that root's
+    // page and leaves the root of the process that starts it alone.
+    void toolServesTheRootItIsGiven()
+    {
+        const PageRoot first;
+        // Both are taken now, because they follow the variable to the other roots below.
+        const QByteArray firstRoot = qgetenv("KOV_PLATFORM_ROOT");
+        const QByteArray firstPage = resolved(QUISP_PAGE_NAME);
+        {
+            const PageRoot other;
+            const QPair<int, QByteArray> written =
+                runTool({QStringLiteral("--flag"), QStringLiteral("TUNER_REGION=3")}, firstRoot);
+            QVERIFY2(written.first == 0, written.second.constData());
+            QVERIFY(sharedObjectExists(firstPage));
+            QVERIFY(!sharedObjectExists(resolved(QUISP_PAGE_NAME)));
+        }
+        // The first root is in force again, so this reads the page that the tool wrote.
+        QCOMPARE(freshFlag(QUISP_CODING_FLAG_TUNER_REGION), 3u);
+        {
+            const PageRoot other;
+            const KovCodingPageFlag nine{QUISP_CODING_FLAG_TUNER_REGION, 9};
+            QCOMPARE(kovCodingPage_write(&nine, 1, nullptr), int(KOV_CODING_PAGE_OK));
+            const QPair<int, QByteArray> removed = runTool({QStringLiteral("--remove")}, firstRoot);
+            QVERIFY2(removed.first == 0, removed.second.constData());
+            QVERIFY(!sharedObjectExists(firstPage));
+            QCOMPARE(freshFlag(QUISP_CODING_FLAG_TUNER_REGION), 9u);
+        }
     }
 
     void toolHelp()
